The page return tests do not cover two things the parser depends on. The mapped test file holds the same value in every byte, so a page that came back from the wrong place in the file would still pass. Nothing checks reads finished by several threads at once either, although decoding runs side by side. Please make the test bytes depend on their position and check the whole mapped range after chunks have been returned. Also add a case where several threads finish interleaved reads, some crossing a chunk's end, and each chunk is returned exactly once.

The fixture writes its file as a vector filled with 7, and the single-threaded case ends by checking that `B[0]` and `B[2 * Chunk + 49]` still read as 7. That shows the two addresses are readable after their chunks went back, but not that the right part of the file is behind them. The second need is concurrency. `FCorvaneGlbPageReturn` keeps its pending counts in atomics because threads decode side by side, yet the tests include nothing for threads and finish every read from one.

The constant fill is the cause of the first gap. With the present bytes, offset 0, offset 4096 and offset `Chunk` all read as 7, so a page refilled from a neighbouring page or a neighbouring chunk looks correct. If each byte is its offset from `Begin` modulo 251, those three offsets read as 0, 80 and 149. I choose 251 because it is a prime that fits in a byte, so neither the usual page size nor the chunk size is a multiple of it, and a shift by one page or one chunk changes every value.

I put the pattern in `ByteAt` and use it both for writing the file and for checking it, so the two cannot drift apart. `CountWrong` compares a range against the pattern and returns the number of mismatches. One number per range is better here than an `EXPECT_EQ` per byte, because a broken mapping would otherwise print millions of failures. It also lets a worker thread report its result through a counter and leave the assertion to the test's own thread.

The 100 bytes in front of `Begin` stay zero, since they only stand in for what precedes a binary chunk and lie outside the range under test. The offset passed to `ByteAt` is therefore relative to `Begin`, and the fill loop subtracts 100. In the existing case, the two single-byte checks become one check over all of `Mapped.Length`. It includes both old positions, as well as the bytes that were never held. The expected value at offset 0 is now 0, which on its own could not be told from a zero-filled page, so checking the whole range matters.

For the threaded case, I hold the whole range once before any thread starts, because the header requires every `Hold` to come before the first `Done`. Four threads then take blocks of 5000 bytes in turn, so neighbouring blocks belong to different threads and all four work on each chunk. Giving each thread its own chunk would be simpler, but then no pending count would ever be shared between threads, and sharing is what the atomics are for.

The block size matters as well. A chunk is 1048576 bytes, which is not a multiple of 5000, so some reads cross a chunk's end. The block at offset 1045000, for example, gives 3576 bytes to the first chunk and 1424 to the second. The mapped length is 2621440 bytes, so the last block is cut to 1440 bytes. That cut is necessary, because a range running past the end is ignored, and the last chunk would then never be finished.

Each thread checks its block before calling `Done` on it, in the order a decoder would use. Another thread may be returning a different chunk at that moment, so this also checks that reads are undisturbed by a release elsewhere in the mapping. After the joins, the case should pin down three things: no thread read a wrong byte, `GetReturnedChunks()` is 3, and the whole range still reads as written. A lost decrement would probably leave the count below 3, and a chunk returned twice would raise it above 3.

I expect no change outside the tests. The interleaving differs from run to run, but the expected results do not depend on it, since the held and finished bytes balance for each chunk in any order. The case can therefore miss a rare race, but it should not fail when the counting is correct.

@@ -4,6 +4,10 @@
 #include "Import/CorvaneGlbPageReturn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using CorvaneGlb::FCorvaneGlbPageReturn;
 
@@ -19,9 +23,21 @@
     const uint8* Begin = nullptr;
     int64 Length = 0;
 
+    // What the file holds at Offset from Begin. 251 is prime, so bytes a page or a chunk apart differ.
+    static uint8 ByteAt(int64 Offset) { return uint8(Offset % 251); }
+    // How many of the Count bytes at Offset from Begin do not read as they were written.
+    int64 CountWrong(int64 Offset, int64 Count) const
+    {
+        int64 Wrong = 0;
+        for (int64 At = Offset; At < Offset + Count; ++At)
+            if (Begin[At] != ByteAt(At)) ++Wrong;
+        return Wrong;
+    }
+
     FMappedBytes()
     {
-        const std::vector<uint8_t> Bytes(size_t(Chunk * 5 / 2 + 100), 7);
+        std::vector<uint8_t> Bytes(size_t(Chunk * 5 / 2 + 100), 0);
+        for (size_t At = 100; At < Bytes.size(); ++At) Bytes[At] = ByteAt(int64(At) - 100);
         EXPECT_TRUE(File.Open(Folder.Write("bytes.bin", Bytes), 1, int64(Bytes.size())));
         Begin = File.GetData() + 100;
         Length = File.GetSize() - 100;
@@ -51,9 +67,8 @@
     EXPECT_EQ(Pages.GetReturnedChunks(), 2);
     Pages.Done(B + 2 * Chunk, 50);
     EXPECT_EQ(Pages.GetReturnedChunks(), 3);
-    // Released pages read again from the file.
-    EXPECT_EQ(B[0], 7);
-    EXPECT_EQ(B[2 * Chunk + 49], 7);
+    // Released pages read again from the file, each from its own place in it.
+    EXPECT_EQ(Mapped.CountWrong(0, Mapped.Length), 0);
 }
 
 TEST(GlbPageReturn, IgnoresRangesOutsideItsBytesAndWorksWithoutAFile)
@@ -70,3 +85,31 @@
     NoFile.Done(Mapped.Begin, 10);
     EXPECT_EQ(NoFile.GetReturnedChunks(), 0);
 }
+
+// Neighbouring blocks are read by different threads, so every chunk is finished by all of them together.
+TEST(GlbPageReturn, ReturnsEachChunkOnceWhenThreadsShareItsReads)
+{
+    FMappedBytes Mapped;
+    FCorvaneGlbPageReturn Pages(&Mapped.File, Mapped.Begin, Mapped.Length);
+    Pages.Hold(Mapped.Begin, Mapped.Length);
+
+    // A chunk is no multiple of a block, so some reads cross a chunk's end.
+    constexpr int64 Block = 5000;
+    constexpr int64 ThreadCount = 4;
+    std::atomic<int64> Wrong{0};
+    std::vector<std::thread> Threads;
+    for (int64 First = 0; First < ThreadCount; ++First)
+        Threads.emplace_back([&, First] {
+            for (int64 At = First * Block; At < Mapped.Length; At += ThreadCount * Block)
+            {
+                const int64 Count = std::min(Block, Mapped.Length - At);
+                Wrong += Mapped.CountWrong(At, Count);
+                Pages.Done(Mapped.Begin + At, Count);
+            }
+        });
+    for (std::thread& Each : Threads) Each.join();
+
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Pages.GetReturnedChunks(), 3);
+    EXPECT_EQ(Mapped.CountWrong(0, Mapped.Length), 0);
+}
